A final sharpen mode other than 0 or 2 is programmed as mode 0 in the engine mode field, but its strength-adjust record is not written and keeps whatever the table held before. Such a mode should get mode 0's flat record, so the result never depends on an earlier fill.

The mode byte is interpreted in two ways here. The E_MODE field is a two-way choice: both.mode == 2 gives 1 and any other value gives 0. The strength-adjust step tests mode 0 and mode 2 separately and has no final else. With any other value neither branch runs, and the record at T_STRENGTH_ADJUST keeps its old contents. The engines are then told they are in mode 0 while the strength curve comes from an earlier fill or from uninitialised memory.

I want the two-way reading in both places. fir_sharpen_noise_sets is documented the same way: mode 2 keeps the sharpen and noise filters apart and any other mode combines them. Refusing an unknown mode with an error is the other option, but this routine only fills a table, and mode validation probably belongs to the setter. A bare else would also close the gap. I prefer a small predicate, noise_kept_apart, used by both the E_MODE write and the strength-adjust branch, so the two cannot diverge again.

Take mode 1 on a table last filled in mode 2 with a low strength of 40 in the noise level. At present E_MODE becomes 0, but the low strength slot of the record still reads 40. With the shared predicate E_MODE is still 0, and the record becomes default_level(16), so its low, mid and high strengths are all 16. Mode 0 already writes that record and mode 2 still takes strength_adjust_level with its narrowed change pair, so neither documented mode changes. Both builder calls, with variants 0 and 1, benefit because this step does not test the variant.

A test should fill two tables with different byte patterns, run mode 1 on both, and check that the 80 bytes at T_STRENGTH_ADJUST match each other and match a mode 0 run. It should also run mode 2 and then mode 1 on one table, which is the case where a stale curve looks plausible. The comment above the branch says that other modes leave the record unwritten, so it has to change as well.

@@ -133,6 +133,13 @@
 		uint64_t w = l.v[i];
 		memcpy(t + at + 8 * i, &w, 8);
 	}
+}
+
+// Mode 2 keeps the sharpen and noise filters apart; any other mode combines them, as
+// fir_sharpen_noise_sets does. Every use of the mode in this file goes by this one rule.
+bool noise_kept_apart(const img_dsp_final_sharpen_noise_both &both)
+{
+	return both.mode == 2;
 }
 
 void put_engine_config(uint8_t *t, unsigned b, uint32_t variant, const ik_final_sharpen_group *g)
@@ -173,7 +180,7 @@
 		ik_put_bits(t + b + E_3D_SHIFTS, 2, 0, 9, 0);
 		t[b + E_3D_BITS] = 128;
 	}
-	ik_put_bits(t + b + E_MODE, 1, 0, 3, both.mode == 2 ? 1 : 0);
+	ik_put_bits(t + b + E_MODE, 1, 0, 3, noise_kept_apart(both) ? 1 : 0);
 	// Stores the complement of the two low fractional-bit bits: 1 gives 2, and 3 gives 0.
 	ik_put_bits(t + b + E_INVERT, 1, 4, 2, ~(uint32_t)g->sharpen_coring.coring_mul_fractional_bits & 3u);
 }
@@ -279,11 +286,12 @@
 		memcpy(t + T_3D_TABLE, (const void *)(uintptr_t)g->both.three_d_table,
 		       IMG_DSP_THREE_D_TABLE_SIZE);
 
-	// Mode 0 sets a flat strength of 16, and mode 2 sets the noise level and narrows the change
-	// pair. Other modes leave the strength-adjust record unwritten.
-	if (g->both.mode == 0) {
+	// Combined filters get a flat strength of 16; mode 2 sets the noise level and narrows the
+	// change pair. One of the two branches always runs, so the strength-adjust record never keeps
+	// what the table held before.
+	if (!noise_kept_apart(g->both)) {
 		put_level(t, T_STRENGTH_ADJUST, default_level(16));
-	} else if (g->both.mode == 2) {
+	} else {
 		put_level(t, T_STRENGTH_ADJUST, strength_adjust_level(g->noise));
 		// The low limit is −(down << shift) but not below the s13 minimum; the high limit is up <<
 		// shift but not above unity − 1.
